Getting to a field that lies far into a line is slow. `fieldsFrom` runs a separate search for every field it passes over, so a high `-beg` on a file with many individuals costs one search per skipped field on each line, although nothing in those fields is used. `copyLeadingColumns` and `copyPaddedColumns` also go column by column. Reaching a column should take far less work when the fields are short. Results must stay exactly the same, including for short lines, empty fields and column counts below 1, and no byte outside the given line may be read.

`fieldsFrom` moves forward one field at a time: it calls `line.find(' ')`, cuts off everything up to that blank and repeats until `position` reaches 0. Each call finds one blank and then has to start again. For genotype triplets and dosages a field is often one to five bytes long, so the overhead of starting a search outweighs the bytes it actually looks at.

The cost grows with the position. With five leading columns and three fields per individual, individual 50001 starts at field 5 + 3 × 50000 = 150005. The present loop performs 150005 searches to get there, and it does so again for every line. If the fields look like `0.123`, those searches cover about 900,000 bytes in pieces of six.

The two copying functions share the pattern. `copyLeadingColumns` searches once per column only to learn where the block of columns ends, and then writes that block in one piece. `copyPaddedColumns` searches per column and also makes two `put` calls per column, one for the field and one for the blank. They normally handle few columns, so the gain there is smaller, but all three functions ask the same question: where does the n-th blank of this line lie, and if there is none, how many blanks are missing?

I want one function that answers it, which I call `passBlanks`. It takes 64 bytes at a time, turns them into a bit mask of blanks with `text::byteBits`, and counts the mask with `std::popcount`. While a block has fewer blanks than are still wanted, the count is subtracted and the walk goes on. In the block that holds the wanted blank, the lower set bits are cleared one by one and `std::countr_zero` gives the place. For the line above, that is about 14,000 blocks instead of 150005 searches.

The text library already has `text::findField`, which works in a similar way, and calling it would be the shortest solution. It does not fit for two reasons. It returns a single field, whereas `fieldsFrom` has to return the rest of the line. It is also meant for lines from a `LineReader`, which guarantees readable bytes behind the line's end. `fieldsFrom` and `copyLeadingColumns` take any `std::string_view` and promise no such restriction, so a caller may pass an ordinary string.

That is why the last, partial block needs care. `byteBits` always reads 64 bytes, so calling it directly on the last 19 bytes of a string would read past the end. In `blankBits` I copy such a remainder into a zeroed local array of 64 bytes and build the mask from that array. Zero bytes are not blanks, so the padding adds nothing to the count. A byte loop for the remainder would be just as correct, but it would need a second version of the counting logic.

The result has two parts. `size` is the number of bytes up to and including the last wanted blank, or the whole line where it has too few. `missing` says how many blanks were not found. Letting `size` cover the whole line in the short case pays off in the copying functions, because both can write `line.substr(0, pass.size)` without first asking which case applies.

Take the line `1 rs7 100 A G 0 1 0`, which is 19 bytes long with blanks at bytes 1, 5, 9, 11, 13, 15 and 17. For position 5 the present loop cuts five times and returns `0 1 0`. The new code sees seven blanks in its only block, clears four bits, finds byte 13 and returns the line from byte 14 on, which is the same `0 1 0`. For position 8 the eighth search fails today and the result is a view without data. The new code ends with one blank missing and returns the same empty view.

The difference between an empty field and no field has to survive. If a line ends with a blank, the field behind it exists and is empty, and today the loop returns an empty view that still has a data pointer. `line.substr(pass.size)` with `size` equal to the line's length keeps that pointer. Only `missing > 0` gives a default `std::string_view`. `RangeWalker` tells the two cases apart by that pointer, so I must not merge them.

In `copyPaddedColumns` a short line needs a little arithmetic. Take `a b` with five columns. Today the loop writes `a` and `b`, each with a blank, and then three empty columns with a blank each, so the output is `a b` followed by four blanks. The line has one blank of its own, so `missing` is 4, and writing the whole line plus four blanks gives the same bytes. If the line is `a b ` with a trailing blank, `missing` is 3 and the result is again `a b` followed by four blanks.

`copyLeadingColumns` differs on purpose: for a short line it writes the line and exactly one blank, however many columns are missing, and returns a view without data. I keep that by testing `pass.missing > 0` and writing a single blank, instead of using the padding of the other function. For `a b` and five columns it therefore still writes `a b` and one blank.

The padding blanks can be numerous, because the column count comes from an option and may be far beyond the fields of a line. Today each missing column costs a search and two `put` calls. I write the blanks through the writer's `reserve` and `commit`, at most `text::Writer::capacity` at a time, which is the most that `reserve` allows. Counts of 0 or below write nothing, as now, and `passBlanks` returns 0 bytes and nothing missing for them. `fieldsFrom` then returns the line unchanged, just as its loop does when it never runs.

There is a case where the old way is not worse: a single very long field, such as a long allele, is searched quickly by one `find`, while the new walk makes a mask for each 64 bytes of it. That costs little, since each block takes only a few instructions. I don't see a reason to keep both ways and choose between them. Signatures stay as they are, so callers need no adjustment.

Tests should pin down the block boundaries, since that is where a mistake would hide: the wanted blank at byte 63 and at byte 64, lines of exactly 64 bytes, and a line whose last blank is its last byte. I would compare `fieldsFrom` for every position of some generated lines with a plain search, including positions one beyond the last field and below 0. For the copying functions, the two `a b` examples with five columns and a column count of 0 cover the short and the empty case. Running them on exactly sized heap strings under an address sanitizer would confirm that nothing behind the line is read.

@@ -2,7 +2,8 @@
  * Reads the converters' options and copies a file line by line: each non-empty line gets its
  * leading columns padded to -last-bef-geno, then writeRow converts the rest. chosenFields turns
  * -beg and -end into a range of fields, which RangeWalker walks and NumberReader reads as mostly
- * short numbers. Option words are held in 20-byte buffers, file names in 200-byte ones.
+ * short numbers. passBlanks finds where a column begins, by counting the blanks of 64 bytes at once.
+ * Option words are held in 20-byte buffers, file names in 200-byte ones.
  */
 #include "genotypes/genotypes.h"
 #include "main/console.h"
@@ -12,6 +13,8 @@
 #include "processors/wide.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 std::string wordOption(std::string_view name)
 {
@@ -58,15 +61,61 @@
     return showverdict == "no-stdev" ? 1 : showverdict == "only-values" ? 2 : 0;
 }
 
+namespace {
+
+// How far a number of blanks reaches into a line.
+struct BlankPass {
+    size_t size;      // bytes up to and with the last of them; the whole line where it has fewer
+    int64_t missing;  // how many fewer it has, or 0
+};
+
+}  // namespace
+
+// The bytes that text::byteBits looks at.
+static constexpr size_t blockSize = 64;
+
+// Bit i tells whether byte i from `start` on is a blank; `start` lies inside the line. Bytes behind
+// the line are not read and count as no blanks, since a line need not come from a LineReader.
+static uint64_t blankBits(std::string_view line, size_t start)
+{
+    const size_t size = line.size() - start;
+    if (size >= blockSize)
+        return text::byteBits(line.data() + start, ' ');
+    char block[blockSize] = {};
+    std::memcpy(block, line.data() + start, size);
+    return text::byteBits(block, ' ');
+}
+
+// The place of the set bit with this number, counted from 1; at least so many bits must be set.
+static size_t placeOfSetBit(uint64_t bits, int64_t number)
+{
+    for (; number > 1; --number)
+        bits &= bits - 1;
+    return size_t(std::countr_zero(bits));
+}
+
+// Passes over so many blanks from the line's beginning; over none where the number is not above 0.
+static BlankPass passBlanks(std::string_view line, int64_t blanks)
+{
+    if (blanks <= 0)
+        return {0, 0};
+    for (size_t start = 0; start < line.size(); start += blockSize) {
+        const uint64_t bits = blankBits(line, start);
+        const int64_t found = std::popcount(bits);
+        if (found >= blanks)
+            return {start + placeOfSetBit(bits, blanks) + 1, 0};
+        blanks -= found;
+    }
+    return {line.size(), blanks};
+}
+
 std::string_view fieldsFrom(std::string_view line, int64_t position)
 {
-    for (; position > 0; --position) {
-        const size_t blank = line.find(' ');
-        if (blank == line.npos)
-            return {};
-        line.remove_prefix(blank + 1);
-    }
-    return line;
+    const BlankPass pass = passBlanks(line, position);
+    if (pass.missing > 0)
+        return {};
+    // Behind a blank that ends the line is an empty field: a view of no bytes, but with data.
+    return line.substr(pass.size);
 }
 
 std::string_view fieldAt(std::string_view line, int64_t position)
@@ -79,30 +128,35 @@
 
 std::string_view copyLeadingColumns(std::string_view line, int64_t columns, text::Writer &out)
 {
-    size_t size = 0;
-    for (int64_t column = 0; column < columns; ++column) {
-        const size_t blank = line.find(' ', size);
-        if (blank == line.npos) {
-            out.put(line);
-            out.put(' ');
-            return {};
-        }
-        size = blank + 1;
-    }
-    out.put(line.substr(0, size));
-    return line.substr(size);
+    const BlankPass pass = passBlanks(line, columns);
+    out.put(line.substr(0, pass.size));
+    if (pass.missing > 0) {
+        // One blank for the line's last field, and none for the columns that it lacks.
+        out.put(' ');
+        return {};
+    }
+    return line.substr(pass.size);
+}
+
+// Writes so many blanks, as many at a time as the writer has room for.
+static void putBlanks(int64_t count, text::Writer &out)
+{
+    while (count > 0) {
+        const size_t size = size_t(std::min(count, int64_t(text::Writer::capacity)));
+        char *const room = out.reserve(size);
+        std::memset(room, ' ', size);
+        out.commit(room + size);
+        count -= int64_t(size);
+    }
 }
 
 // Writes `columns` fields whatever the line's length, so a short line yields as many leading
-// columns as the others.
+// columns as the others: each blank that it lacks is added behind it.
 static void copyPaddedColumns(std::string_view line, int64_t columns, text::Writer &out)
 {
-    for (int64_t column = 0; column < columns; ++column) {
-        const size_t blank = std::min(line.find(' '), line.size());
-        out.put(line.substr(0, blank));
-        out.put(' ');
-        line.remove_prefix(std::min(blank + 1, line.size()));
-    }
+    const BlankPass pass = passBlanks(line, columns);
+    out.put(line.substr(0, pass.size));
+    putBlanks(pass.missing, out);
 }
 
 void convertRows(const FormatOptions &options, bool hasLeadingColumns,
